The skeleton drawing tests barely check where the hero ends up once it is moved or changed. Mirroring is judged by three pixels. A hidden hero and one whose atlas is disposed are judged by the head's pixel alone, and no test turns the hero or puts it under a parent. A wrongly placed badge, cape or shadow could pass. Check all the sampled parts, together with the bounds, when the hero is moved, mirrored, scaled, turned upside down or nested, and after temporary changes are undone. A hidden or atlas-less hero should leave all those places black.

The only test that looks at the whole hero is DrawsEachPartWhereItsBonePutsIt. It has a local table of eight stage points: seven parts and one empty spot to the right of the arm. The table is written in stage pixels for a hero at (200, 280) with scale 1, so no other test can use it. As soon as the hero is somewhere else, the numbers are wrong.

NegativeScaleMirrors shows the consequence. It sets the x scale to -1 and then reads the tail at (330, 180), black at (70, 180) and the arm at (170, 140). The head, body, cape, badge and shadow are not read there. A mirrored drawing that misplaces the trimmed badge by its trim offset would therefore pass that test.

The same thinness appears where the hero should vanish. SlotAlphaAndVisibility hides the hero and reads only (200, 80), and DisposedAtlasDrawsNothing also reads only that pixel. If the cape mesh or the shadow were still drawn after the atlas is disposed, the head's pixel would be black and the test would be satisfied.

The root of this is the coordinate space of the table, so I want the points in skeleton coordinates, with a separate description of where a test expects the hero. That description needs an origin on the stage and a scale for each axis. Skeleton x maps to the origin plus the scale times x, and skeleton y to the origin minus the scale times y, because the two y axes run in opposite directions. A negative scale then covers mirroring, and two negative scales cover half a turn.

I could instead ask the hero for the mapping through localToGlobal, which DisplayObject offers. That would be shorter, but it would make the test circular: a fault in the transformation would move the expected points along with the drawn ones. Each test should state its expected placement in plain numbers, worked out independently of the code under test.

The choice of sample point needs care, because a pixel is read at an integer position but covers a whole unit. I store the points as pixel centres: the head is (0.5, 199.5) and the tail is (-129.5, 99.5). With the origin at (200, 280) and scale 1 they land on (200.5, 80.5) and (70.5, 180.5). Dropping the fraction gives pixels (200, 80) and (70, 180), exactly the ones that the table holds today. The first test therefore keeps its eight readings.

Centres also help under mirroring. The badge point at x -59.5 maps to 259.5, which is the centre of pixel 259, so the mirrored test looks at the same spot of the badge as the upright one. Today nothing reads the mirrored badge; with the shared samples, pixel (259, 176) has to show its colour. I keep the three existing mirrored readings as they are, since they use neighbouring pixels and cost nothing.

For scaling, the hero has to move so that every sample stays on the 400x300 stage. With the feet at (250, 290) and a scale of 1.25, the tail goes to (88.125, 165.625) and is read at (88, 165), while the head is read at (250, 40). Dropping the fraction shifts the sampled spot by less than half a skeleton unit there. Changing only the y scale to 0.75 afterwards catches the two axes being confused, which a uniform scale cannot show. The shift stays below one unit in that case too.

For rotation I choose half a turn. It needs no assumption about which direction counts as positive, it keeps the bounds upright, and it is simply both axes reversed. With the feet at (200, 20) the head is expected near y 219, well inside the stage. Setting the rotation back to 0 and the position back to (200, 280) must then give the original picture.

A parent is worth its own case, because the hero's transform then has to be combined with another one. A container at (50, 40) with scale 1.25, holding the hero at (160, 200), puts the feet at (250, 290), so the expectation equals the scaled case. Turning the container's x scale to -1.25 and moving it to x 350 puts the feet at x 150 and mirrors the hero. The container class has its own header, so that include is needed, along with the standard headers for std::min, the value of pi and the vector.

The same check should compare getBounds with the placement, because drawing and measuring can drift apart. The hero's extents in the setup pose are already established in the bounds test: x from -160 to 60 and y from -10 to 220. I map those four values and take the smaller and larger of each pair, since a negative scale swaps the sides. Moving the hero to (240, 290) also gives a neat leftover check: the tail's tip is then at x 80, so the old tail pixel at x 70 must be black.

Temporary changes are the other place where a whole-hero check pays off. Turning meshes back on, restoring the head's alpha, showing a hidden hero, setting the tint back to 1 and returning from the attack to the setup pose should each give the original drawing. For the pose I clear the tracks first and then call setToSetupPose, which is documented to reset bones, slots and draw order. While the attack pose is still on, I also read the mirrored body at x 100, since the hip's move of 100 must be mirrored about x 200.

The tint test counts draw calls, so the new check must not disturb that measurement. I put it after the tint goes back to 1 and before the existing render call. The plain count is then still taken from a fresh frame. For the hidden hero and the disposed atlas, the same samples at the set-up placement are compared with black, which includes the head's pixel that is read today.

When a check fails, it should be clear which case and which part it concerns, because the comparison now sits in a shared helper. I use SCOPED_TRACE for the case and for the part, and add the computed stage pixel to the message, since it no longer appears as a literal in the test. The pixel function that renders before each read stays as it is, so a change made just before a check is always visible. The existing tolerance of 3 is enough for the shadow too: its expected value is 16 per channel, so it cannot pass as black.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numbers>
+#include <vector>
 
 #include "SkeletonFixture.hpp"
 #include "platform/backend/headless/HeadlessBackend.hpp"
 #include "platform/core/Framework.hpp"
+#include "platform/display/DisplayObjectContainer.hpp"
 #include "platform/render/Painter.hpp"
 #include "platform/skeleton/SkeletonAnimation.hpp"
 
@@ -45,6 +49,43 @@
     // An unknown region name throws here instead of passing as black, which would match an empty
     // stage.
     return rgbOf(skeletontest::heroColours().at(region));
+}
+
+constexpr Rgb kBlack{0, 0, 0};
+
+/// Where a test expects the hero: the stage point of the skeleton's origin, and the stage pixels
+/// to one skeleton unit along each axis. A negative scale turns that axis over.
+struct Placement {
+    double originX, originY, scaleX, scaleY;
+
+    double stageX(double x) const { return originX + scaleX * x; }
+    // Skeleton coordinates grow upwards and stage coordinates downwards.
+    double stageY(double y) const { return originY - scaleY * y; }
+};
+
+// Where the fixture puts the hero.
+constexpr Placement kSetUpPlace{200, 280, 1, 1};
+
+/// One point of the hero in skeleton coordinates and the colour it has in the setup pose.
+struct Sample {
+    const char* what;
+    double x, y;
+    Rgb expected;
+};
+
+std::vector<Sample> heroSamples() {
+    // The halves make each point the centre of a stage pixel at scale 1. On the stage as set up,
+    // the head is read at pixel (200, 80) and the tail at (70, 180).
+    return {
+        {"head", 0.5, 199.5, rgbOf("head")},
+        {"body", 12.5, 149.5, rgbOf("body")},
+        {"arm, rotated in the page", 30.5, 139.5, rgbOf("arm")},
+        {"cape mesh", -54.5, 159.5, rgbOf("cape")},
+        {"tail, stretched twice", -129.5, 99.5, rgbOf("tail")},
+        {"trimmed badge over the tail", -59.5, 103.5, rgbOf("badge")},
+        {"half-transparent shadow", 50.5, -0.5, {0x10, 0x10, 0x10}},
+        {"nothing right of the arm", 60.5, 139.5, kBlack},
+    };
 }
 
 /// The hero drawn headless on a 400x300 stage, feet at (200, 280), so skeleton point (x, y)
@@ -73,6 +114,33 @@
         framework->render();
         return rgbOf(headless->pixelAt(x, y));
     }
+    /// Compares the pixel where the placement puts a sample with a colour.
+    void expectSample(const Sample& sample, const Placement& place, Rgb expected) {
+        SCOPED_TRACE(sample.what);
+        // Cutting off the fraction gives the pixel that holds the point.
+        int x = int(place.stageX(sample.x));
+        int y = int(place.stageY(sample.y));
+        EXPECT_TRUE(near(pixel(x, y), expected)) << "at stage (" << x << "," << y << ")";
+    }
+    /// Checks every sample of the hero in its setup pose, and its bounds, against a placement.
+    void expectHeroAt(const char* how, const Placement& place) {
+        SCOPED_TRACE(how);
+        for (const Sample& sample : heroSamples()) expectSample(sample, place, sample.expected);
+        // The hero reaches from the tail's tip at x -160 to the shadow's edge at 60, and from the
+        // shadow's bottom at y -10 to the top of the head at 220. A negative scale swaps the sides.
+        double tail = place.stageX(-160), shadow = place.stageX(60);
+        double head = place.stageY(220), foot = place.stageY(-10);
+        Rectangle bounds = hero->getBounds(&framework->stage());
+        EXPECT_NEAR(bounds.left(), std::min(tail, shadow), 1e-6);
+        EXPECT_NEAR(bounds.right(), std::max(tail, shadow), 1e-6);
+        EXPECT_NEAR(bounds.top(), std::min(head, foot), 1e-6);
+        EXPECT_NEAR(bounds.bottom(), std::max(head, foot), 1e-6);
+    }
+    /// Checks that the stage is black at every sample of the hero as it was set up.
+    void expectBareStage(const char* how) {
+        SCOPED_TRACE(how);
+        for (const Sample& sample : heroSamples()) expectSample(sample, kSetUpPlace, kBlack);
+    }
 
     HeadlessBackend* headless = nullptr;
     std::unique_ptr<Framework> framework;
@@ -82,28 +150,7 @@
 };
 
 TEST_F(HeroOnStage, DrawsEachPartWhereItsBonePutsIt) {
-    const Rgb black{0, 0, 0};
-    struct Case {
-        const char* what;
-        int x, y;
-        Rgb expected;
-    };
-    // The points follow from the mapping above: the head at stage (200, 80) is skeleton point (0,
-    // 200), and the tail at (70, 180) is (-130, 100).
-    const Case cases[] = {
-        {"head", 200, 80, rgbOf("head")},
-        {"body", 212, 130, rgbOf("body")},
-        {"arm, rotated in the page", 230, 140, rgbOf("arm")},
-        {"cape mesh", 145, 120, rgbOf("cape")},
-        {"tail, stretched twice", 70, 180, rgbOf("tail")},
-        {"trimmed badge over the tail", 140, 176, rgbOf("badge")},
-        {"half-transparent shadow", 250, 280, {0x10, 0x10, 0x10}},
-        {"nothing right of the arm", 260, 140, black},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(near(pixel(c.x, c.y), c.expected));
-    }
+    expectHeroAt("as set up", kSetUpPlace);
 }
 
 TEST_F(HeroOnStage, NegativeScaleMirrors) {
@@ -113,6 +160,51 @@
     EXPECT_TRUE(near(pixel(330, 180), rgbOf("tail")));
     EXPECT_TRUE(near(pixel(70, 180), {0, 0, 0}));
     EXPECT_TRUE(near(pixel(170, 140), rgbOf("arm")));
+    expectHeroAt("mirrored", {200, 280, -1, 1});
+}
+
+TEST_F(HeroOnStage, MovingLeavesNothingBehind) {
+    EXPECT_TRUE(near(pixel(70, 180), rgbOf("tail")));
+    hero->setPosition(240, 290);
+    expectHeroAt("moved", {240, 290, 1, 1});
+    // The tail's tip is now at x 80, so its old place is empty.
+    EXPECT_TRUE(near(pixel(70, 180), kBlack));
+}
+
+TEST_F(HeroOnStage, ScalesAboutItsFeet) {
+    // The feet move so that every sample of the larger hero stays on the stage.
+    hero->setPosition(250, 290);
+    hero->setScale(1.25);
+    expectHeroAt("larger", {250, 290, 1.25, 1.25});
+    // Unequal scales would show the two axes being confused.
+    hero->setScaleY(0.75);
+    expectHeroAt("wider and lower", {250, 290, 1.25, 0.75});
+}
+
+TEST_F(HeroOnStage, TurnsUpsideDown) {
+    // Half a turn about the feet reverses both axes. The feet go near the top of the stage to
+    // make room for the head below them.
+    hero->setPosition(200, 20);
+    hero->setRotation(std::numbers::pi);
+    expectHeroAt("upside down", {200, 20, -1, -1});
+    hero->setRotation(0);
+    hero->setPosition(200, 280);
+    expectHeroAt("upright again", kSetUpPlace);
+}
+
+TEST_F(HeroOnStage, FollowsItsParent) {
+    auto parent = std::make_shared<DisplayObjectContainer>();
+    parent->setPosition(50, 40);
+    parent->setScale(1.25);
+    framework->stage().addChild(parent);
+    // Adding the hero here takes it off the stage's own list. Its feet come to
+    // (50 + 1.25 * 160, 40 + 1.25 * 200).
+    hero->setPosition(160, 200);
+    parent->addChild(hero);
+    expectHeroAt("in a larger parent", {250, 290, 1.25, 1.25});
+    parent->setX(350);
+    parent->setScaleX(-1.25);
+    expectHeroAt("in a mirrored parent", {150, 290, -1.25, 1.25});
 }
 
 TEST_F(HeroOnStage, MeshDrawingOff) {
@@ -121,6 +213,8 @@
     // The cape is a mesh, so the black stage shows in its place.
     EXPECT_TRUE(near(pixel(145, 120), {0, 0, 0}));
     EXPECT_TRUE(near(pixel(200, 80), rgbOf("head")));  // regions still draw
+    hero->setRenderMeshes(true);
+    expectHeroAt("meshes on again", kSetUpPlace);
     auto regionsOnly = std::make_shared<SkeletonAnimation>(data, false);
     EXPECT_FALSE(regionsOnly->renderMeshes());
 }
@@ -129,8 +223,11 @@
     hero->skeleton().findSlot("head")->setAlpha(0);
     EXPECT_TRUE(near(pixel(200, 80), rgbOf("body")));  // the body's top shows through
     hero->skeleton().findSlot("head")->setAlpha(1);
+    expectHeroAt("head back", kSetUpPlace);
     hero->setVisible(false);
-    EXPECT_TRUE(near(pixel(200, 80), {0, 0, 0}));
+    expectBareStage("hidden");
+    hero->setVisible(true);
+    expectHeroAt("shown again", kSetUpPlace);
 }
 
 TEST_F(HeroOnStage, TintFlashesWhiteAndIcy) {
@@ -149,6 +246,7 @@
     EXPECT_TRUE(near(pixel(200, 80), {orange.r / 2, orange.g / 2, orange.b / 2}));
     // Brightened or not, one draw a batch: the painter multiplies the tint in as it fills.
     hero->skeleton().setColor(1, 1, 1);
+    expectHeroAt("tint taken off", kSetUpPlace);
     framework->render();
     // The count of the plain drawing is the measure: a version that drew extra passes to brighten
     // would give a higher number below.
@@ -165,6 +263,14 @@
     hero->advance(0.9);  // hip moved 100 to the right by now
     EXPECT_TRUE(near(pixel(300, 130), rgbOf("body")));
     EXPECT_TRUE(near(pixel(200, 130), {0, 0, 0}));
+    // Mirrored, the same pose carries the body 100 to the left.
+    hero->setScaleX(-1);
+    EXPECT_TRUE(near(pixel(100, 130), rgbOf("body")));
+    hero->setScaleX(1);
+    // The setup pose undoes everything that the attack changed.
+    hero->state().clearTracks();
+    hero->skeleton().setToSetupPose();
+    expectHeroAt("back in the setup pose", kSetUpPlace);
 }
 
 TEST_F(HeroOnStage, SnapshotOfAPosedSkeleton) {
@@ -284,7 +390,7 @@
     // The hero itself is still alive and on the stage, so rendering has to cope with a page that
     // is gone.
     atlas->dispose();
-    EXPECT_TRUE(near(pixel(200, 80), {0, 0, 0}));
+    expectBareStage("atlas disposed");
 }
 
 }  // namespace
